A path given to elementAtPath can only ever reach the first child of a given name. When a camera document repeats an element, such as several Track entries under one parent, a path has no way to address the second or third.

Let an element name in a path carry a one-based position in brackets, so that "Track[2].kind" reads the second Track. Plain names must resolve exactly as before. A position with no such child should count as a missing name. Brackets without a valid positive number should get no special meaning. When a condition decides the last step, a position there has no effect.

The walk in elementAtPath takes the path's names one at a time and scans the children of the current element. When localName of a child equals the name, it sets current to that child and breaks out of the scan. The break comes at the first match, so later siblings of the same name are never considered. A caller who needs one of them has to leave the path syntax and walk children() by hand.

A small document shows this: a root with two Track children whose kind attributes are "video" and "audio". The path "Track.kind" gives "video" today, and no path gives "audio". Writing "Track[2].kind" does not help, because the attribute is split off and the remaining piece "Track[2]" is compared literally with the child names. Neither child matches, foundLast stays false, and the lookup presumably ends with an empty node.

An earlier step is worse. With "Group[2]/Name", the piece "Group[2]" matches no child, so current stays where it is and the scan for Name runs among the root's own children. If the root happens to have a Name, the caller gets that one instead of the one inside the second Group.

I want the position to be part of the path, because the path is already how the extractors describe what they read, with strings such as "ClipContent/GlobalClipID" and "CreationDate.value". The condition parameter is no substitute: it sees an attribute's value or a name, never the place among siblings, and it returns the passing child itself as an element. Brackets are a safe marker, since an XML element name cannot contain '[', so a bracketed piece has no sensible meaning today. Counting from one follows XPath, which the XML layer already offers through selectNodes.

The splitting helper therefore yields a PathStep, a name plus a position that defaults to 1, and parseStep reads the brackets. For "Track[2]" it gives the name "Track" and position 2. The number is read with std::from_chars into a size_t, which takes no sign and reports overflow, and the read must consume everything between the brackets. If the number is absent, zero, too large or followed by other characters, the whole piece stays the name, so "Track[0]", "Track[]" and "Track[x]" match nothing, as today. A piece that starts with '[' is also left whole, because it has no name to count.

In the walk, a counter that restarts for each step counts the children with the step's name, and the descent happens when the count equals the position. A plain name has position 1, so it still descends at the first match and existing paths resolve as they do now. With the two Track children, "Track[2].kind" passes over the first, descends into the second and reads "audio". "Track[3].kind" reaches a count of only 2, so foundLast stays false. An earlier step whose position is too high is skipped just as an unknown name is. I keep that rule rather than give numbered steps a different kind of failure.

Conditions need one decision. At the last step, a condition tests every child regardless of its name, so there is no set of equally named siblings to count, and the position has no effect there. At earlier steps, children of the step's name are counted and children of other names are still tested. With a position above 1, that includes the ones standing between the repeated elements, because the scan goes further before it descends. The comments on the walk have to say this, as they currently promise the first child of that name. The header's description of elementAtPath also speaks of the first child; that remains right for plain names.

Tests should pin down the second of two repeated elements, both as the last step with an attribute and as an earlier step with a child below it. They should also check that "Track[1]" equals "Track", that "Track[3]" gives an empty node when there are two, and that "Track[0]" and "Track[x]" do too. A prefixed element such as "nrt:Track" is worth one case, since counting relies on the same prefix-free comparison. A last case should show that a condition on the last step gives the same answer with and without a position.

@@ -1,13 +1,16 @@
 /*
  * Wraps a parsed XML document for the camera extractors. It resolves slash-separated paths, with
  * an optional attribute after a dot, to an XMLPathNode that addresses an element or one of its
- * attributes. Element names are compared without namespace prefixes. The constructor reads the
+ * attributes. Element names are compared without namespace prefixes. A name in a path can carry a
+ * one-based position in brackets: "Track[2]" is the second Track child. The constructor reads the
  * root's namespace once for doesSupportSchema. tidy and tidyString give trimmed text, or nothing
  * for missing or blank values.
  */
 #include "formats/camera_xml/XMLParser.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 #include <vector>
 
 #include "platform/FileReader.h"
@@ -26,13 +29,34 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
-std::vector<std::string_view> splitNames(std::string_view names) {
-    std::vector<std::string_view> parts;
+// One step of a path: an element name and which of the children with that name is meant.
+struct PathStep {
+    std::string_view name;
+    size_t position = 1;
+};
+
+// Reads "Track[2]" as the second Track and "Track" as the first one.
+PathStep parseStep(std::string_view piece) {
+    // Without a valid position the whole piece is the name. No element name contains a bracket,
+    // so a malformed position matches no child.
+    const PathStep plain{piece};
+    const size_t open = piece.find('[');
+    if (open == 0 || open == std::string_view::npos || piece.back() != ']') return plain;
+    const std::string_view digits = piece.substr(open + 1, piece.size() - open - 2);
+    const char* const end = digits.data() + digits.size();
+    size_t position = 0;
+    const auto [rest, error] = std::from_chars(digits.data(), end, position);
+    if (error != std::errc{} || rest != end || position == 0) return plain;
+    return {piece.substr(0, open), position};
+}
+
+std::vector<PathStep> splitSteps(std::string_view names) {
+    std::vector<PathStep> parts;
     size_t begin = 0;
     while (begin <= names.size()) {
         const size_t end = std::min(names.find('/', begin), names.size());
         // Empty pieces are skipped, so leading, trailing or doubled slashes change nothing.
-        if (end > begin) parts.push_back(names.substr(begin, end - begin));
+        if (end > begin) parts.push_back(parseStep(names.substr(begin, end - begin)));
         begin = end + 1;
     }
     return parts;
@@ -127,26 +151,28 @@
         if (dot + 1 < path.size()) attribute = std::string(path.substr(dot + 1));
         path = path.substr(0, dot);
     }
-    const std::vector<std::string_view> names = splitNames(path);
+    const std::vector<PathStep> steps = splitSteps(path);
     // A null start means the root. The first name is looked up among the start's children and is
     // not matched against the start itself.
     const XMLNode first = start ? start : document_.root();
     XMLNode current = first;
     bool foundLast = false;
-    for (size_t i = 0; i < names.size(); ++i) {
-        const bool last = i + 1 == names.size();
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const bool last = i + 1 == steps.size();
+        // Counts the children with the step's name, up to the step's position.
+        size_t matches = 0;
         for (const XMLNode& child : current.children()) {
-            const bool sameName = localName(child.name()) == names[i];
-            // With a condition, the last step tests every child, and earlier steps test the
-            // children of other names. The first child that passes is returned at once as an
-            // element, which ends the walk. Without a condition, each step descends into the first
-            // child of that name.
+            const bool sameName = localName(child.name()) == steps[i].name;
+            // With a condition, the last step tests every child, whatever its name or position,
+            // and earlier steps test the children of other names. The first child that passes is
+            // returned at once as an element, which ends the walk. Otherwise a step descends into
+            // the child of that name at the step's position, the first one by default.
             if (condition && (last || !sameName)) {
                 const std::optional<std::string> value = testedValue(child, attribute);
                 if (value && condition(*value)) return XMLPathNode(child);
                 continue;
             }
-            if (sameName) {
+            if (sameName && ++matches == steps[i].position) {
                 current = child;
                 foundLast = last;
                 break;
